When --history succeeds while records are still queued for the server, the command ends with status 0 and says nothing on stderr about the queue. The user is not told how many records are stuck, or why the last delivery failed. After a successful history, report on stderr how many records this bench's queue still holds, for which store, and the delivery problem if one is known. The history output and exit status must not change.

After a successful printHistory, historyCommand goes straight to return kExitSuccess, so whatever the store knows about its queue at that moment is lost. IRecordStore already offers what is needed: pending() counts the records not yet in their final place, deliveryProblem() says why the last delivery failed with the password left out, and name() gives the store in a form meant for messages. A row can be marked as waiting, but that mark carries no reason. A filter can also exclude the waiting rows, and then the output gives no hint of them.

I put the report in a helper next to printHistory and call it just before the successful return. It writes to io.err, because a line in the output stream would end up inside the CSV or JSON that a script reads. Calling it after printHistory has two advantages: the history has already been flushed, so the notice follows it in a terminal, and the count is taken as late as possible. Counting the rows flagged as waiting while they stream is the alternative, but that would count only the rows the filters let through and would still need deliveryProblem() for the reason. The number therefore describes the whole queue, and the helper's comment says so.

Take a store where pending() returns 3, name() returns "department server" and deliveryProblem() returns "permission denied". At present the command returns 0 after the history without a word about those records. With the helper, stderr gets "kelvry-update-cli: --history: 3 records still wait in this bench's queue for department server: permission denied", and the status is still 0. With one pending record and an empty problem, the line reads "1 record still waits in this bench's queue for department server", with no colon or reason after the name. An SQLite file probably keeps the default pending(), which returns 0, so such a history gets no extra line.

The three store calls run after the history has been printed in full, so a failure in one of them must not turn a good history into an error. The helper catches std::exception and returns without a message. It builds the whole text before writing any of it, so a failing call cannot leave half a line on stderr. I keep the call outside the try block around printHistory, since a TRecordStoreError raised there would lead to kExitUnexpected. That error path returns before the helper is reached, so a history that failed gets its own error message and no second one about the queue.

A test with a fake store should pin down the singular and plural wording, the line with and without a delivery problem, and silence when pending() is 0. It should also check that a throwing pending() still gives kExitSuccess with nothing on stderr, and that the output stream is identical whether or not records wait. Existing tests that expect an empty stderr while the queue holds records still have to be checked, because that is the one case where a caller notices a difference.

@@ -54,6 +54,27 @@
   out << std::flush;
 }
 
+// Tells on `err` how many records still wait for their server, and why
+// when the store knows: a row marked as waiting gives no reason, and a
+// filter may have left it out. The whole queue is counted, whatever the
+// filters asked for. The history is printed by now, so a store that cannot
+// answer this costs the notice, not the command's success.
+void tellWaitingRecords(IRecordStore& store, std::ostream& err) {
+  std::string notice;
+  try {
+    const size_t waiting = store.pending();
+    if (waiting == 0) return;
+    notice = std::to_string(waiting);
+    notice += waiting == 1 ? " record still waits" : " records still wait";
+    notice += " in this bench's queue for " + store.name();
+    const std::string problem = store.deliveryProblem();
+    if (!problem.empty()) notice += ": " + problem;
+  } catch (const std::exception&) {
+    return;
+  }
+  err << kCliPrefix << "--history: " << notice << '\n';
+}
+
 }  // namespace
 
 int historyCommand(const TCliOptions& options, const TStreams& io) {
@@ -91,6 +112,9 @@
     io.err << kCliPrefix << "--history: " << error.what() << '\n';
     return kExitUnexpected;
   }
+  // On stderr, so that the CSV or JSON a script reads stays as it is; the
+  // history is whole, so the status stays a success.
+  tellWaitingRecords(*store, io.err);
   return kExitSuccess;
 }
 
